The forwarding proxy used in the tests does not relay requests faithfully. PUT, PATCH, DELETE and OPTIONS reach the site as GET, a POST arrives without its body, and an answer that sets several cookies loses all but one. A target with no path is refused, and a port that is not a number makes the handler throw.

The site should get the method and the form or JSON body that the client sent, and the client should get every cookie. A missing path should mean "/". A missing host or malformed port should give 400, and so should TRACE. Otherwise tests can pass or fail because of the proxy.

The proxy exists so that a test can send a request through it and trust that the site sees the same request. The present code breaks that trust in several places. Most of them are silent: the client gets a normal answer, and the recorded request line looks right even when the site received something else.

The method is the clearest case. The expression that builds `answer` knows POST and HEAD, and sends everything else with `client.Get`. For `PUT http://host:8080/a`, the handler records "PUT http://host:8080/a" in `forwarded_` and then sends a GET for `/a`. A test that checks `forwarded()` is satisfied, although the site never saw a PUT.

The body problem comes from where the work is done. All forwarding happens in the pre-routing handler, and httplib calls that handler before it reads the request body. The POST branch does pass `req.body`, but the string is still empty at that point. A POST with the body "a=1" therefore reaches the site with the right path and `Content-Type` but no content. Adding more branches to the conditional expression would give PUT and PATCH the same defect.

So I split the work. The pre-routing handler keeps the credential check, still answers 407 by itself, and returns `Unhandled` when the request may pass. Forwarding moves into an ordinary route handler, which httplib runs once the body has been read. This keeps the refusal in one place ahead of every route, and the forwarding code no longer has to return a `HandlerResponse`. A content reader handler would also deliver the body, but it needs a different signature and a separate path for GET, which gains nothing for the small payloads a test sends.

The same `forward` handler is registered for GET, POST, PUT, PATCH, DELETE and OPTIONS. httplib sends HEAD to the GET routes, so HEAD needs no registration of its own. The pattern has to match any target, because an unmatched one would become a 404 made by the proxy. httplib matches against the decoded path, so an encoded line break becomes a real one, and a plain dot would not match it. I use `[\s\S]*` for that reason.

For the outgoing request I build one `httplib::Request` and call `client.send`. Method, path, headers and body are copied from the incoming request, so no list of methods can fall out of step with the routes. `Content-Type` was an argument of `Post` before, so it now joins `User-Agent`, `Accept` and `Cookie` in the list of headers that are passed on. One consequence is that a GET carrying a `Content-Type` now passes it on too, which is right for a relay.

TRACE has no route, and httplib answers 400 to a method that it does not route. Today a TRACE is turned into a GET, so a plain refusal is more honest. CONNECT names only a host and a port, without "://", so it already gets 400 from the present check, and it keeps that status through httplib's own fallback.

Target parsing has two weak points. First, the code demands a slash after the authority, so `http://host:8080` gets 400 although it is a valid absolute form that means the root. A query directly after the authority is worse: in `http://host:8080?u=/b` the first slash is inside the query, so `rest` becomes `/b` and the query is lost. I end the authority at the first slash or question mark, or at the end of the target, and put a slash in front of `rest` when it does not start with one. These two targets then give `/` and `/?u=/b`, both on port 8080.

The second weak point is the port. `std::stoi` throws for `http://host:abc/`, and the exception leaves the handler, while `http://host:8080x/` is quietly accepted as port 8080. With `std::from_chars` I can require that the digits run to the end of the authority and that the value lies between 1 and 65535. Both targets then get 400, like any other target the proxy cannot read. An empty host gets the same status, which also keeps `http://` at 400 now that the slash is optional. These checks come before the request line is recorded, so `forwarded()` still holds only requests that the proxy tried to send.

On the way back, `get_header_value` returns a single value for each name. A site that answers with `Set-Cookie: a=1` and `Set-Cookie: b=2` therefore gives the client only one of the two cookies, and a session test could fail because of the proxy. I walk the `equal_range` of each name in `answer->headers` and set every value I find. For `Location` and `Retry-After`, which normally occur once, the result is what it is today. I do not join the cookies with a comma, because cookie dates contain commas and a joined line would be ambiguous.

Existing uses should not notice the move. The transport tests compare `forwarded()` with entries such as "GET " or "HEAD " followed by the site address and a path, and the recorded text is still the method, a space and the untouched target. An unreachable site still gives 502, and the status, the body and the `text/html` fallback are handled as before. `refused_` is still raised in the pre-routing handler, so a refused request never reaches a route.

Tests should pin down a PUT and a POST whose method and body the site records, an answer with two cookies, a target without a path, a query directly after the port, and the 400 for `abc`, `8080x` and port 0. A POST with wrong credentials should give 407 and leave `forwarded()` empty. Multipart uploads still have to be checked separately, because httplib parses them into parts instead of leaving them in `req.body`, so I make no promise for them here.

@@ -1,13 +1,17 @@
 /*
- * Runs a loopback HTTP proxy whose pre-routing handler answers every request itself. It checks
- * Basic credentials when a user is set, splits the absolute-form target into host, port and path,
- * logs the request line, and replays the request on a fresh httplib client. Only a few headers
+ * Runs a loopback HTTP proxy. A pre-routing handler checks Basic credentials when a user is set.
+ * The routes behind it split the absolute-form target into host, port and path, log the request
+ * line, and replay the method and body on a fresh httplib client. Only a few headers
  * pass each way, and the answer's status and body come back unchanged. refused_ is atomic and
  * forwarded_ is guarded by the mutex, since handlers run on server worker threads.
  */
 #include "support/forwarding_proxy.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace velmora::testing {
 namespace {
@@ -47,20 +51,36 @@
             res.set_header("Proxy-Authenticate", "Basic realm=\"test\"");
             return httplib::Server::HandlerResponse::Handled;
         }
-        // Absolute form: http://host:port/rest
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Forwarding is left to routes, because httplib reads the request body only after the
+    // pre-routing handler has run.
+    const httplib::Server::Handler forward = [this](const httplib::Request& req,
+                                                    httplib::Response& res) {
+        // Absolute form: http://host:port/rest, where ":port" and "/rest" may be missing
         const std::string& target = req.target;
         size_t hostAt = target.find("://");
-        size_t pathAt =
-            hostAt == std::string::npos ? std::string::npos : target.find('/', hostAt + 3);
-        if (pathAt == std::string::npos) {
+        if (hostAt == std::string::npos) {
             res.status = 400;
-            return httplib::Server::HandlerResponse::Handled;
+            return;
         }
+        size_t pathAt = std::min(target.find_first_of("/?", hostAt + 3), target.size());
         std::string authority = target.substr(hostAt + 3, pathAt - hostAt - 3);
         std::string rest = target.substr(pathAt);
+        if (rest.empty() || rest.front() == '?') rest = "/" + rest;
         size_t colon = authority.rfind(':');
         std::string host = authority.substr(0, colon);
-        int port = colon == std::string::npos ? 80 : std::stoi(authority.substr(colon + 1));
+        int port = 80;
+        bool valid = !host.empty();
+        if (colon != std::string::npos) {
+            const char* end = authority.data() + authority.size();
+            auto [stop, error] = std::from_chars(authority.data() + colon + 1, end, port);
+            valid = valid && error == std::errc() && stop == end && port >= 1 && port <= 65535;
+        }
+        if (!valid) {
+            res.status = 400;
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             forwarded_.push_back(req.method + " " + target);
@@ -71,26 +91,37 @@
         httplib::Headers headers;
         // Only these request headers are passed on; all others, Proxy-Authorization included, stay
         // at the proxy.
-        for (const char* name : {"User-Agent", "Accept", "Cookie"})
+        for (const char* name : {"User-Agent", "Accept", "Cookie", "Content-Type"})
             if (req.has_header(name)) headers.emplace(name, req.get_header_value(name));
-        httplib::Result answer =
-            req.method == "POST"
-                ? client.Post(rest, headers, req.body, req.get_header_value("Content-Type"))
-            : req.method == "HEAD" ? client.Head(rest, headers)
-                                   : client.Get(rest, headers);
+        httplib::Request outgoing;
+        outgoing.method = req.method;
+        outgoing.path = rest;
+        outgoing.headers = headers;
+        outgoing.body = req.body;
+        httplib::Result answer = client.send(outgoing);
         // A failed result, such as a refused connection or the two-second connect timeout running
         // out, becomes 502.
         if (!answer) {
             res.status = 502;  // the site cannot be reached
-            return httplib::Server::HandlerResponse::Handled;
+            return;
         }
         res.status = answer->status;
-        for (const char* name : {"Retry-After", "Set-Cookie", "Location"})
-            if (answer->has_header(name)) res.set_header(name, answer->get_header_value(name));
+        for (const char* name : {"Retry-After", "Set-Cookie", "Location"}) {
+            // A site that sets several cookies sends one Set-Cookie line for each.
+            auto [first, last] = answer->headers.equal_range(name);
+            for (auto it = first; it != last; ++it) res.set_header(name, it->second);
+        }
         std::string type = answer->get_header_value("Content-Type");
         res.set_content(answer->body, type.empty() ? "text/html" : type);
-        return httplib::Server::HandlerResponse::Handled;
-    });
+    };
+    // httplib matches the decoded path, which may hold line breaks that '.' would not match.
+    const std::string anyTarget = R"([\s\S]*)";
+    server_->Get(anyTarget, forward);  // httplib sends HEAD here as well
+    server_->Post(anyTarget, forward);
+    server_->Put(anyTarget, forward);
+    server_->Patch(anyTarget, forward);
+    server_->Delete(anyTarget, forward);
+    server_->Options(anyTarget, forward);
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
